A numeric picture shows the same row of asterisks whether the value has too many digits, is negative with no sign place, or leaves no room for its sign or currency. Whoever investigates such a field has to guess the cause. When KESTREL_TRACE_PICTURES is set in the environment, report the reason, the value and the picture's dimensions on standard error. The formatted text must stay the same.

format_numeric gives up in four places, and each one returns stars(picture), which is only picture_width asterisks. The causes are quite different: r.too_big after rounding, a negative value in a picture with neither kOptLeadSign nor kOptTrailSign, more digits than there are digit positions, and a false result from place_symbols. The function knows which case it is in at the moment it returns, but it throws that knowledge away. The returned string cannot carry it either, because picture_format promises exactly the picture's width in characters.

So the reason has to go out through a side channel. I add a small helper, numeric_stars, which takes the picture, the value text and a reason, writes one line to standard error when tracing is on, and then returns stars(picture) as before. A std::string reason parameter on the public function would change a declaration that other files use, so I rule that out. I also leave stars itself alone, because it only receives the picture and so cannot report the value.

Tracing must be off by default. These strings fill display fields, and standard error may well be the same terminal, so an unconditional message could spoil the screen. I prefer an environment variable to a compile-time macro, because a built program can then be examined without rebuilding it. The variable is read once, into a function-local static, so setting it after the first failing value has no effect. Its mere presence turns tracing on, even if it is empty. The trace prints the value text itself, since an overflow is hard to understand without it, and that is another reason to keep it opt-in.

Take a picture of width 7 with 6 integer digits and no fraction digits. For "1234567" the present code returns "*******" and says nothing more. With tracing on, the new code returns the same seven asterisks and writes: picture: numeric, width 7, digits 6.0, value "1234567": rounded value has too many integer digits. For "-5" in the same picture, if it has no sign place, the result is again seven asterisks, but the reason reads: negative, and the picture has no sign place. The first message mentions rounding on purpose: "999.6" with 3 integer digits and no fraction digits looks as if it fits, yet it rounds to 1000.

The place_symbols case gets one shared reason, "no room for the sign or currency", because that function reports only a bool, and splitting it further would mean changing its return type for little gain. A test should pin down that the returned text is identical with the variable set and unset, and that nothing reaches standard error when it is unset. Because the setting is cached, the two states need separate processes. With tracing on, one value per reason is enough to check that the right message appears, and a value that fits should produce no line.

@@ -1,4 +1,6 @@
 // Formatting through the numeric, exponent and pattern classes.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/values/picture.h"
@@ -9,6 +11,22 @@
 
 std::string stars(const uint8_t* picture) { return std::string(picture_width(picture), '*'); }
 std::string blanks(const uint8_t* picture) { return std::string(picture_width(picture), ' '); }
+
+// Whether numeric values that do not fit are reported on standard error: only
+// when KESTREL_TRACE_PICTURES is set in the environment, since the fields may
+// be shown on the same terminal. Read once.
+bool trace_on() {
+  static const bool on = std::getenv("KESTREL_TRACE_PICTURES") != nullptr;
+  return on;
+}
+
+// The asterisks of a numeric picture; the trace tells why they are shown.
+std::string numeric_stars(const uint8_t* picture, const std::string& value, const char* reason) {
+  if (trace_on())
+    std::fprintf(stderr, "picture: numeric, width %d, digits %d.%d, value \"%s\": %s\n", picture_width(picture),
+                 picture[kPicIntDigits], picture[kPicFracDigits], value.c_str(), reason);
+  return stars(picture);
+}
 
 // The positions of one role family, left to right, below `end`.
 std::vector<int> positions(const uint8_t* picture, bool (*wanted)(int role), int end) {
@@ -116,11 +134,12 @@
   if (blank && v.zero()) return blanks(picture);
   int fraction = picture[kPicFracDigits];
   FixedDigits r = round_fixed(v, fraction, picture[kPicIntDigits]);
-  if (r.too_big) return stars(picture);
+  if (r.too_big) return numeric_stars(picture, value, "rounded value has too many integer digits");
   bool negative = v.negative && !r.zero;
   // A negative value in a picture without a sign place does not fit: shown
   // unsigned it would read back as a different number.
-  if (negative && !(picture[kPicOptions] & (kOptLeadSign | kOptTrailSign))) return stars(picture);
+  if (negative && !(picture[kPicOptions] & (kOptLeadSign | kOptTrailSign)))
+    return numeric_stars(picture, value, "negative, and the picture has no sign place");
   if (r.zero) {
     if (blank) return blanks(picture);
     r.int_digits = fraction > 0 ? 0 : 1;
@@ -128,7 +147,7 @@
   }
   std::string out = template_start(picture);
   auto slots = positions(picture, digit_role, picture_width(picture));
-  if (!write_right(out, slots, r.digits)) return stars(picture);
+  if (!write_right(out, slots, r.digits)) return numeric_stars(picture, value, "more digits than digit positions");
   int start = slots[slots.size() - r.digits.size()];
   int point = point_position(picture);
   if (r.int_digits == 0 && point >= 0 && start == point + 1) {
@@ -137,7 +156,8 @@
   }
   for (int i = 0; i < start; ++i)
     if (template_role(picture, i) == kRoleSeparator && (template_role_byte(picture, i) & kRoleBlankZero)) out[i] = ' ';
-  if (!place_symbols(picture, out, start, negative)) return stars(picture);
+  if (!place_symbols(picture, out, start, negative))
+    return numeric_stars(picture, value, "no room for the sign or currency");
   return out;
 }
 
